The traffic event list is made for a moving vehicle, but its tests mostly look at one moment. The eastbound route fill is tested with the vehicle on the second link, and no test follows it further along. On the page, row contents and the return from the detail page are tested on the all tab only, and re-planning with vias is tested with one passed and one ahead. Please cover the drive: the route list link by link up to arrival and after the route is cleared, refreshing on the route tab, its rows and detail page, and re-planning with both vias ahead or none.

The route list depends on where the vehicle is. The fill starts at the vehicle's link, adds every link's length before it looks at that link, and lists a message at the first link that carries it. All three rules give different results as the vehicle moves, yet the eastbound fill test calls `engine.OnLink(1)` and stays there. A fill that only worked from the second link would pass it.

A concrete case shows what is missing. The route has five links of 100, 200, 300, 400 and 500 m. Message 1005 covers L3 and L4, so from L2 it stands at 200 + 300 = 500 m, and from L3 at 300 m. Once the vehicle is on L4, the message is first met there and stands at 400 m. The distance grows although the vehicle has moved on, because the vehicle's link is counted whole. That is the documented behaviour, and it is the kind of result that someone might later "correct" by accident.

So I want a table with one line per link and the whole expected list for each. On the first link the list is 1003 at 300, 1005 at 600 and 1006 at 1500. On the last link only 1006 at 500 remains. The stages in between show 1003 dropping out after L2 and 1005 dropping out after L4.

Comparing whole lists needs a small helper, `ExpectRouteList`, which takes pairs of location and metres. It compares the size first and prints the filled list when the size is wrong, then checks every pair in order. Separate size, location and distance checks per stage would work too, but with five stages they would hide the numbers that matter.

The route itself is built in two places today with the same links and lengths, once in the fill test and once in the page fixture's `InstallRoute`. More tests on this route would add more copies, and the expected sums are only readable if the lengths are the same everywhere. I move the construction to `SetEastRoute` in `EvlBase`, which both fixtures inherit. It returns the engine's answer, so the callers keep their assertion that it is 1.

The end of the drive deserves its own checks. The present test sets `engine.phase = 2` and expects an empty list, but nothing sets the phase before that, so a fill that stopped as soon as the destination was near would also pass. With `kPhaseNear` the list must still hold 1006, and with `kPhaseArrived` it must be empty. These names come from `guide_state.h`, which I include directly, and they also replace the bare 2 and the comment that explained it.

Clearing the route is the other way a list ends. `ClearRoute` answers 0 when the calling thread itself still holds the route, so asserting 1 after several fills also shows that the fill gives its hold back. I set the phase back to `kPhaseEnRoute` before the last fill, so that the empty list is due to the missing route and not to the arrival. The engine's status still names link 4 at that point, and this is a useful state to test.

The westbound test checks an unmatched vehicle, for which 1004 stands at 70 + 80 = 150 m. Putting the vehicle on the second link must leave 80 m. This is one more check in the existing test, and it shows that the starting link counts in that direction as well.

On the page, a row test for the route tab has to tell route order from distance order. From the fixture's position both orders could look alike, so I place the vehicle east of the road. The all tab then starts with 1005 and ends with 1003, while the route tab runs from 1003 to 1005. The engine's link and the map position contradict each other in this set-up, but they are separate inputs, and the contradiction is what separates the two orders. I use point messages because a stretch splits its text between two strings, and this test is about order.

Refreshing is where the drive reaches the user. The page fills its lists when it is made and on every refresh, so moving the engine to L4 must change nothing until the refresh button is clicked. After the click the route tab holds 1005 at 400 and 1006 at 900. After arrival and another refresh it is empty and its caption reads "Route [0]", while the all tab still counts three. The page must also stay on the emptied route tab, since the user chose neither tab anew.

The detail page test opens row 1 of `page->list(0)`, so it only exercises the all tab. A page that always restored the selection in the first list would pass. I add the same round trip for row 2 of the route tab and check the tab as well as the selection. Both tests need the same selection and event, so `OpenRow` does that for them, and the existing test keeps its checks.

For re-planning, the number of stops ahead decides which vias go into the new request. With vias on route links 1 and 3, a vehicle on link 0 and two stops ahead, the waypoints must be L1, L2, L4 and L5. With the vehicle on link 3 and no stop ahead, they must be L4 and L5 only. The report line gives the same facts as `origin=0 vias=2` and `origin=3 vias=0`.

I keep these as two tests and do not loop on one page. A loop would have to answer the first request and close its message before the second click, and then a failure could come from the answer handling instead of the vias. I also avoid the case where the vehicle is on the last link, because origin and destination would then share a link, and what should happen there is a separate question.

No expectation here asks for new behaviour. The distances follow from the five lengths and the documented counting rule, and the row texts have the form the all tab already shows for a point message. The one thing I take on trust is the real position of the points in the message database: they probably match the coordinates used for the planted messages, and the row test only needs them to run from west to east and to lie west of the vehicle.

@@ -3,7 +3,8 @@
 // both filters), the rows' texts, colours and frames, the arrow and
 // distance rules, and the page through the message loop: tab choice,
 // refresh, the re-plan button's state and the request a re-plan hands to
-// the route worker.
+// the route worker. The route list, its tab and the re-plan are also
+// followed along the drive: link by link, near the destination, arrived.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "nav/cardbuilder/string_arc_writer.h"
 #include "nav/core/app_messages.h"
 #include "nav/core/shared_state.h"
+#include "nav/guidance/guide_state.h"
 #include "nav/guidance/guide_types.h"
 #include "nav/mapdb/geodesy.h"
 #include "nav/platform/device_fs.h"
@@ -54,6 +56,27 @@
 // the other; the route fill test asserts this difference before it relies on it.
 constexpr uint16_t kEvlClosed = 401;
 
+// One expected entry of a route list: the message's location and the metres of route driven until
+// it is met.
+struct EvlMet {
+    uint16_t location;
+    double metres;
+};
+
+// Compares a route list as a whole, so that a missing entry, one too many and a wrong order all
+// fail. When the sizes differ, the message shows the list that was filled.
+void ExpectRouteList(const TmcEventEntries& entries, const std::vector<EvlMet>& expected) {
+    std::string listed;
+    for (const TmcEventEntry& e : entries)
+        listed += std::to_string(e.message->location) + "@" + std::to_string(e.metres) + " ";
+    ASSERT_EQ(entries.size(), expected.size()) << listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(entries[i].message->location, expected[i].location);
+        EXPECT_DOUBLE_EQ(entries[i].metres, expected[i].metres);
+    }
+}
+
 // The real engine's route ownership (unopened) with a scripted status,
 // stops ahead and arrival phase.
 class EvlEngine final : public NaviEngine {
@@ -73,8 +96,8 @@
 
     RouteStatus status;
     int stopsAhead = 0;
-    // The value 2 stands for having arrived, at which the route fill returns nothing.
-    int32_t phase = 0;
+    // At kPhaseArrived the route fill returns nothing.
+    int32_t phase = kPhaseEnRoute;
     int guidanceStarts = 0;
 };
 
@@ -98,6 +121,20 @@
         const int started = tmc_.Start(&card_.db(), TmcMgr::PromptPlayer{}, -1);
         EXPECT_EQ(started, 1) << "the manager does not start";
         return started == 1;
+    }
+    // Lays the route eastwards over L1 to L5, which are 100, 200, 300, 400 and 500 m long. The
+    // numbers in viaAt are indices of route links that carry a via. The result is the engine's
+    // answer, 1 when it took the route.
+    int SetEastRoute(NaviEngine& engine, const std::vector<int32_t>& viaAt = {}) {
+        std::vector<LinkRef> links;
+        for (int k = 1; k <= 5; ++k) links.push_back(card_.East(k));
+        return engine.SetRoute(RouteOver(links, {100, 200, 300, 400, 500}, viaAt), false, 0, 3, 0, true, true);
+    }
+    // Three eastbound messages spread over that route: 1003 on L2, 1005 on L3 and L4, and 1006 on
+    // L5. L1 stays free.
+    bool AddDriveEvents() {
+        return tmc_.Add(1003, kEvlStationary, 1) && tmc_.Add(1005, kEvlStationary, 1, 2) &&
+               tmc_.Add(1006, kEvlStationary, 1, 1);
     }
     // Returns the category of the first active message at the location. The value -100 for none
     // lies below the range the callers check, so a missing message fails there.
@@ -256,9 +293,7 @@
     settings_.SetCategoryFlag(closedCategory, 0);
 
     EvlEngine engine;
-    std::vector<LinkRef> links;
-    for (int k = 1; k <= 5; ++k) links.push_back(card_.East(k));
-    ASSERT_EQ(engine.SetRoute(RouteOver(links, {100, 200, 300, 400, 500}), false, 0, 3, 0, true, true), 1);
+    ASSERT_EQ(SetEastRoute(engine), 1);
     // Index 1 is the second route link, L2. The walk begins there, which leaves the event on L1
     // behind the vehicle and out of the list.
     engine.OnLink(1);
@@ -304,9 +339,55 @@
     EXPECT_DOUBLE_EQ(kept[1].metres, 900);  // at L4 now
 
     // Once arrived, nothing.
-    engine.phase = 2;
+    engine.phase = kPhaseArrived;
     EXPECT_TRUE(FillRouteTmcEvents(tmc_, engine, tmc_.roads()).empty());
     engine.ClearRoute();
+}
+
+TEST_F(TmcEventFillTest, RouteEventsFollowTheVehicleFromLinkToLink) {
+    ASSERT_TRUE(OpenCard());
+    ASSERT_TRUE(AddDriveEvents());
+    EvlEngine engine;
+    ASSERT_EQ(SetEastRoute(engine), 1);
+    // The vehicle's link always counts whole. Message 1005 covers L3 and L4, so it is nearer from
+    // L3 (300) than from L4 (400): on L4 it is met on the longer of its two links.
+    const struct {
+        int32_t link;
+        std::vector<EvlMet> met;
+    } stages[] = {
+        {0, {{1003, 300}, {1005, 600}, {1006, 1500}}},
+        {1, {{1003, 200}, {1005, 500}, {1006, 1400}}},
+        {2, {{1005, 300}, {1006, 1200}}},
+        {3, {{1005, 400}, {1006, 900}}},
+        {4, {{1006, 500}}},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(testing::Message() << "vehicle on route link " << s.link);
+        engine.OnLink(s.link);
+        ExpectRouteList(FillRouteTmcEvents(tmc_, engine, tmc_.roads()), s.met);
+    }
+}
+
+TEST_F(TmcEventFillTest, RouteListEndsWithArrivalOrWithTheRoute) {
+    ASSERT_TRUE(OpenCard());
+    ASSERT_TRUE(AddDriveEvents());
+    EvlEngine engine;
+    ASSERT_EQ(SetEastRoute(engine), 1);
+    engine.OnLink(4);
+    // Near the destination an event on the last link still matters.
+    engine.phase = kPhaseNear;
+    ExpectRouteList(FillRouteTmcEvents(tmc_, engine, tmc_.roads()), {{1006, 500}});
+    engine.phase = kPhaseArrived;
+    EXPECT_TRUE(FillRouteTmcEvents(tmc_, engine, tmc_.roads()).empty());
+
+    // The engine refuses to clear a route that the calling thread still holds, so the 1 also shows
+    // that the fills have released it.
+    EXPECT_EQ(engine.ClearRoute(), 1);
+    EXPECT_FALSE(engine.HasRoute());
+    // Back en route, so that the list is empty for want of a route and not because of the arrival.
+    // The status still names link 4.
+    engine.phase = kPhaseEnRoute;
+    EXPECT_TRUE(FillRouteTmcEvents(tmc_, engine, tmc_.roads()).empty());
 }
 
 TEST_F(TmcEventFillTest, RouteDrivenWestFindsTheWestboundMessages) {
@@ -322,6 +403,9 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message->location, 1004);
     EXPECT_DOUBLE_EQ(entries[0].metres, 150);
+    // On the second link, L4, the 70 m of L5 lie behind the vehicle.
+    engine.OnLink(1);
+    ExpectRouteList(FillRouteTmcEvents(tmc_, engine, tmc_.roads()), {{1004, 80}});
     engine.ClearRoute();
 }
 
@@ -493,10 +577,7 @@
     // The numbers in viaAt are indices of route links that carry a via; index 1 is L2, because the
     // list starts with L1.
     void InstallRoute(const std::vector<int32_t>& viaAt = {}) {
-        std::vector<LinkRef> links;
-        for (int k = 1; k <= 5; ++k) links.push_back(card_.East(k));
-        ASSERT_EQ(engine_.SetRoute(RouteOver(links, {100, 200, 300, 400, 500}, viaAt), false, 0, 3, 0, true, true),
-                  1);
+        ASSERT_EQ(SetEastRoute(engine_, viaAt), 1);
     }
     TmcEventPage* MakeShownPage() {
         auto* page = new TmcEventPage(nullptr);
@@ -511,6 +592,24 @@
         Pump();
     }
     static std::u16string Caption(const ImageButton* b) { return b->text(); }
+    // Selects the row and sends the list's signal for it. Returns the detail page that the list
+    // page then has, null when none was opened.
+    TmcEventDetailPage* OpenRow(TmcEventPage* page, int32_t tab, int32_t row) {
+        ListCtrl* list = page->list(tab);
+        list->SetSelection(row);
+        list->FireEvent("item_selected", nullptr);
+        Pump();
+        return page->detailPage();
+    }
+    // Checks that the request runs over these links of the card, all driven eastwards: the origin
+    // first, then the vias, the destination last.
+    void ExpectWaypoints(const RouteRequest& rq, const std::vector<int>& east) {
+        ASSERT_EQ(rq.waypoints.size(), east.size());
+        for (size_t i = 0; i < east.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "waypoint " << i);
+            EXPECT_TRUE(EvlSameLink(rq.waypoints[i].candidates.front(), card_.East(east[i])));
+        }
+    }
 
     int32_t screenW_ = 800;
     int32_t screenH_ = 480;
@@ -591,14 +690,92 @@
     EXPECT_EQ(Caption(page->tabButton(1)), u"Route [1]");
 }
 
+TEST_F(TmcEventPageTest, RouteTabRowsKeepTheOrderOfTheRoute) {
+    // Point messages on L2, L3 and L4.
+    for (uint16_t location = 1003; location <= 1005; ++location)
+        ASSERT_TRUE(tmc_.Add(location, kEvlStationary, 1));
+    // A map position east of the whole road makes the last event of the route the nearest one, so
+    // the two tabs must show opposite orders. The link on the route is set apart from it.
+    state_.mapEast = 1000;
+    state_.mapNorth = 100;
+    InstallRoute();
+    engine_.OnLink(0);
+    TmcEventPage* page = MakeShownPage();
+    ASSERT_EQ(page->currentTab(), TmcEventPage::kRouteTab);
+    ExpectRouteList(page->entries(TmcEventPage::kRouteTab), {{1003, 300}, {1004, 600}, {1005, 1000}});
+    const TmcEventEntries& all = page->entries(TmcEventPage::kAllTab);
+    ASSERT_EQ(all.size(), 3u);
+
+    const std::u16string texts[] = {u"R 1 (Point 1003)", u"R 1 (Point 1004)", u"R 1 (Point 1005)"};
+    ListCtrl* list = page->list(TmcEventPage::kRouteTab);
+    ASSERT_EQ(list->GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[static_cast<size_t>(i)].message->location, 1005 - i);
+        auto* row = dynamic_cast<TextListItem*>(list->GetItem(i));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::u16string(row->text(), row->length()), texts[i]);
+        EXPECT_EQ(row->extra[1], 83);  // every event lies west of the vehicle
+    }
+}
+
+TEST_F(TmcEventPageTest, RefreshFollowsTheDriveOnTheRouteTab) {
+    ASSERT_TRUE(AddDriveEvents());
+    InstallRoute();
+    engine_.OnLink(0);
+    TmcEventPage* page = MakeShownPage();
+    ASSERT_EQ(page->currentTab(), TmcEventPage::kRouteTab);
+    EXPECT_EQ(Caption(page->tabButton(1)), u"Route [3]");
+
+    // Driving on alone changes nothing; the lists are filled again on a refresh.
+    engine_.OnLink(3);
+    Pump();
+    ExpectRouteList(page->entries(1), {{1003, 300}, {1005, 600}, {1006, 1500}});
+    Click(page->refreshButton());
+    ExpectRouteList(page->entries(1), {{1005, 400}, {1006, 900}});
+    EXPECT_EQ(page->list(1)->GetCount(), 2);
+    EXPECT_EQ(Caption(page->tabButton(0)), u"All [3]");
+    EXPECT_EQ(Caption(page->tabButton(1)), u"Route [2]");
+
+    // Arrived: the route list empties, but the page stays on its tab. The other list does not
+    // depend on the drive.
+    engine_.phase = kPhaseArrived;
+    Click(page->refreshButton());
+    EXPECT_EQ(page->currentTab(), TmcEventPage::kRouteTab);
+    EXPECT_TRUE(page->list(1)->IsShown());
+    EXPECT_TRUE(page->entries(1).empty());
+    EXPECT_EQ(page->list(1)->GetCount(), 0);
+    EXPECT_EQ(page->list(0)->GetCount(), 3);
+    EXPECT_EQ(Caption(page->tabButton(0)), u"All [3]");
+    EXPECT_EQ(Caption(page->tabButton(1)), u"Route [0]");
+}
+
+TEST_F(TmcEventPageTest, DetailPageOfTheRouteTabComesBackToIt) {
+    ASSERT_TRUE(AddDriveEvents());
+    InstallRoute();
+    engine_.OnLink(0);
+    TmcEventPage* page = MakeShownPage();
+    ASSERT_EQ(page->currentTab(), TmcEventPage::kRouteTab);
+    TmcEventDetailPage* detail = OpenRow(page, TmcEventPage::kRouteTab, 2);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->currentIndex(), 2);
+    EXPECT_FALSE(page->IsShown());
+    // Moved away, so that row 2 can only come back from the detail page's index.
+    ListCtrl* list = page->list(TmcEventPage::kRouteTab);
+    list->SetSelection(0);
+    detail->Destroy();
+    Pump();
+    EXPECT_EQ(page->detailPage(), nullptr);
+    EXPECT_TRUE(page->IsShown());
+    EXPECT_EQ(page->currentTab(), TmcEventPage::kRouteTab);
+    EXPECT_EQ(list->selected, 2);
+}
+
 TEST_F(TmcEventPageTest, DetailPageClosedSelectsItsLastRow) {
     AddEvents();
     TmcEventPage* page = MakeShownPage();
     ListCtrl* list = page->list(0);
-    list->SetSelection(1);
-    list->FireEvent("item_selected", nullptr);
-    Pump();
-    TmcEventDetailPage* detail = page->detailPage();
+    TmcEventDetailPage* detail = OpenRow(page, TmcEventPage::kAllTab, 1);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->currentIndex(), 1);
     EXPECT_FALSE(page->IsShown());
@@ -667,6 +844,32 @@
     EXPECT_TRUE(page->replanButton()->enabled());
 }
 
+TEST_F(TmcEventPageTest, ReplanAtTheStartKeepsBothVias) {
+    InstallRoute({1, 3});
+    engine_.OnLink(0);
+    engine_.stopsAhead = 2;
+    TmcEventPage* page = MakeShownPage();
+    Click(page->replanButton());
+    ASSERT_EQ(worker_.requests.size(), 1u);
+    // The vias on route links 1 and 3 are L2 and L4, and they keep their order.
+    ExpectWaypoints(*worker_.requests[0], {1, 2, 4, 5});
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_NE(lines_.back().find("origin=0 vias=2"), std::string::npos) << lines_.back();
+}
+
+TEST_F(TmcEventPageTest, ReplanAfterTheLastViaGoesStraightToTheDestination) {
+    InstallRoute({1, 3});
+    // The vehicle has reached the second via, on L4, and no stop is left before the destination.
+    engine_.OnLink(3);
+    engine_.stopsAhead = 0;
+    TmcEventPage* page = MakeShownPage();
+    Click(page->replanButton());
+    ASSERT_EQ(worker_.requests.size(), 1u);
+    ExpectWaypoints(*worker_.requests[0], {4, 5});
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_NE(lines_.back().find("origin=3 vias=0"), std::string::npos) << lines_.back();
+}
+
 TEST_F(TmcEventPageTest, ReplanWithoutVehicleModeKeepsTheOldOptions) {
     InstallRoute();
     engine_.OnLink(1);
